When two programs, or two threads of one, copy or write to the same target at once, they share one file beside it, the target's name plus `kBegun`. The second run removes the first run's file, and the first may then put the second's half-written file in place of the target and report success. The second then reports a failure although the target has changed.

Runs of the same user on one target should take turns where the file system supports locks, the later one waiting. What a killed process leaves behind must still be cleared away without delay.

`MakeWhole` builds its file under a fixed name, `path + kBegun`. It calls `QFile::remove` on that name without any condition, creates the file again with `O_EXCL`, lets the callback fill it, flushes and closes it, and then has `ReplaceFile` move whatever bears that name onto the target. The unconditional removal is there for leftovers, since a process that is killed leaves such a file. The trouble is that it cannot tell a leftover from a file that another run is filling at this moment.

Take two runs, A and B, that both write `list.json`. A creates `list.json.copying` and starts writing. B enters, removes that name and creates its own `list.json.copying`, so A now writes to a file that has no name. A finishes and renames by name, which moves B's file, perhaps half full, onto `list.json`, and A returns an empty string for success. B goes on writing to a file that is already the live target. Its own rename then finds nothing, so B returns "No such file or directory", although the contract promises that nothing has changed when words come back.

If B finishes its writing, the target is at least complete in the end. If B is killed or runs out of space after A's rename, the target stays truncated, the previous content is gone, and A has already reported success. The daily copies write their list through `WriteWhole`, and nothing in `MakeWhole` stops a second instance of the program from doing the same at that time. A truncated file is exactly what these functions exist to prevent.

A unique name for each run would end the collision, but it would also lose a useful property. With one fixed name, the next run finds what a killed one left and clears it, while random names would pile up beside the target. `kBegun` is also declared in the header as the ending of such files, so other code probably relies on it. A mutex would only cover threads of one process. I therefore keep the name and make it possible to see whether somebody is working on the file.

`flock` fits this. The kernel releases the lock when the process dies, so a leftover is free at once and needs no age limit or process number. The lock belongs to the open file description and not to the process, so two threads that each open the file exclude each other as well. The rule is that a run removes or renames the file only while it holds the lock on it, and the new class `Draft` keeps that rule in one place, from claiming the name to giving the file away.

A lock on an open file says nothing about its name, so each lock has to be followed by a check. While B waits for A's lock, A renames its file onto the target, and a third run may already have created a new one under the old name. `IsNameOf` compares device and inode of the name with those of the descriptor. If they differ after the wait, `ClearAway` removes nothing and lets `Claim` try to create the file. This assumes that inode numbers stay stable while a file is open, which I consider a fair demand on a file system.

There is also a short gap between creating the file and locking it. Another run may open the new file in that gap, lock it, take it for a leftover and remove it. `Claim` therefore checks the name once more after it has its own lock, and starts again if the name is lost. If the creation fails with `EEXIST`, somebody else was quicker, and the loop goes back to wait for that run. No run waits for a lock while it holds another one here, so these waits cannot form a cycle.

The loop needs to tell `EEXIST` from other refusals, and `Failed` carries only text. I give it a `code` beside the words and let `Fail` take the code as a parameter that defaults to `errno`. The present calls to `Fail()` then keep their meaning and their texts. The words that `ReplaceFile` returns have no code with them, so `code` is 0 there, and nothing tests it in that case.

Closing needs care. `MakeWhole` closes the file before the rename because some file systems report a failed write only at that point. A real close would also release the lock just before the step that needs it most. `Settle` therefore duplicates the descriptor and closes the duplicate. The close still gives the file system its chance to report an error, while the lock lives on with the original descriptor until `Draft` is destroyed. The cost is one more descriptor for a moment, and a process that has none left gets the system's words for that.

Waiting or refusing is a real choice. A refusal would turn a short overlap of two list writes into an error for a caller that has done nothing wrong. Waiting gives both runs a correct result, and the later one wins. The price is that a caller may block for as long as the other run takes, which can be noticeable for a large database. I accept that, because the caller has asked for work of about the same length anyway.

Odd leftovers should behave as they do today. A symbolic link under the name cannot be opened with `O_NOFOLLOW`, so it is removed without a wait, and the file it leads to is not touched. A directory cannot be opened for writing and cannot be removed by `QFile::remove`, so `ClearAway` fails with `EEXIST`. That gives the same "File exists" that the `O_EXCL` creation gives now, and it also keeps the loop from spinning forever. A missing folder still ends in `ENOENT` from the creation.

The lock does not reach every situation. The file is created with mode 0600, so a run of another ordinary user cannot open it to wait, and some file systems know no locks at all. In those cases the name is cleared as it is today. `Give` therefore checks the name right before the rename and fails with `ENOENT` if it leads to somebody else's file. That narrows the window rather than closing it, but in most such overlaps A now reports a failure instead of installing B's half-written file.

With A and B writing `list.json` again, B now opens `list.json.copying`, waits in `Lock`, and wakes when A has renamed its file and closed it. The name no longer leads to the file B has locked, so B creates a new one and replaces the target in its turn. Both return an empty string, and `list.json` holds B's bytes in full. If A fails halfway instead, its destructor removes the file while the lock is still held, the target keeps its old content, and B goes on in the same way. The destructor uses the same name check, so it does not remove a later run's file after a successful rename.

A test can pin this down inside one process. It creates the target's name plus `kBegun`, takes `flock` on it, starts `WriteWhole` in a second thread and checks that the target keeps its old content while the lock is held. After the lock is released with the file still there, the call should return an empty string, the target should hold the new bytes and no file with the `kBegun` ending should remain. A second test should leave an unlocked file behind and expect success without a wait, and a third should put a directory there and expect "File exists".

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,11 +26,12 @@
 
 struct Failed {
     QString words;
+    int code = 0;  // as in errno; 0 where only the words are known
 };
 
 /// The system's words for what it has just refused.
-[[noreturn]] void Fail() {
-    throw Failed{QString::fromStdString(std::generic_category().message(errno))};
+[[noreturn]] void Fail(int code = errno) {
+    throw Failed{QString::fromStdString(std::generic_category().message(code)), code};
 }
 
 /// An open file of the operating system.
@@ -41,18 +44,28 @@
     ~Descriptor() {
         if (number_ >= 0) ::close(number_);
     }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Number() const { return number_; }
-    /// Some file systems say only here that they could not keep what was written.
-    void Close() {
-        if (::close(std::exchange(number_, -1)) != 0) Fail();
+    /// Some file systems say only at a close that they could not keep what was written. A duplicate is closed
+    /// for that: the file stays open, and its lock stays with it.
+    void Settle() const {
+        const int duplicate = ::fcntl(number_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0) Fail();
     }
 
   private:
     int number_;
 };
+
+/// Waits until nobody else holds the file. A file system that knows no locks refuses, and then nobody waits.
+void Lock(const Descriptor& file) {
+    while (::flock(file.Number(), LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 /// Bytes read; 0 at the end.
 std::size_t ReadBlock(const Descriptor& file, std::vector<char>& block) {
@@ -73,6 +86,15 @@
     }
 }
 
+/// Whether the name still leads to this very file.
+bool IsNameOf(const QString& path, const Descriptor& file) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(file.Number(), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 /// A new name is on the disk only when its folder is.
 void FlushFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -82,20 +104,71 @@
     ::close(file);
 }
 
-/// Makes a file beside its name and gives it the name when all of it is on the disk.
+/// The file beside a name that is to get the name. It is locked while somebody is at work on it; one that a
+/// killed process has left is not.
+class Draft {
+  public:
+    explicit Draft(const QString& path) : path_(path), begun_(path + kBegun), file_(Claim(begun_)) {}
+    ~Draft() {
+        // Once this file has got its name, the next one may be here already.
+        if (IsNameOf(begun_, file_)) QFile::remove(begun_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const Descriptor& File() const { return file_; }
+    void Give() const {
+        // A file system that cannot say so refuses with EINVAL.
+        if (::fsync(file_.Number()) != 0 && errno != EINVAL) Fail();
+        file_.Settle();
+        // Somebody whom the lock could not hold off may have put another file here.
+        if (!IsNameOf(begun_, file_)) Fail(ENOENT);
+        const QString words = ReplaceFile(begun_, path_);
+        if (!words.isEmpty()) throw Failed{words};
+    }
+
+  private:
+    /// Waits for whoever is at work under the name, and removes what is left there.
+    static void ClearAway(const QString& begun) {
+        std::optional<Descriptor> left;
+        try {
+            left.emplace(begun, O_WRONLY | O_NOFOLLOW);
+        } catch (const Failed& failed) {
+            // Anything else that cannot be opened, such as a link, goes without a wait.
+            if (failed.code == ENOENT) return;
+        }
+        if (left) Lock(*left);
+        if (left && !IsNameOf(begun, *left)) return;
+        if (!QFile::remove(begun) && IsThere(begun)) Fail(EEXIST);
+    }
+    static Descriptor Claim(const QString& begun) {
+        for (;;) {
+            ClearAway(begun);
+            try {
+                Descriptor file(begun, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+                Lock(file);
+                // Before the lock, another may have taken the file for a left one.
+                if (IsNameOf(begun, file)) return file;
+            } catch (const Failed& failed) {
+                // Another was quicker, and is waited for.
+                if (failed.code != EEXIST) throw;
+            }
+        }
+    }
+
+    const QString path_;
+    const QString begun_;
+    const Descriptor file_;
+};
+
+/// Makes a file beside its name and gives it the name when all of it is on the disk. Waits for another that
+/// does the same.
 QString MakeWhole(const QString& path, const std::function<void(const Descriptor& file)>& write) {
-    const QString begun = path + kBegun;
-    QFile::remove(begun);
     try {
-        Descriptor file(begun, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-        write(file);
-        // A file system that cannot say so refuses with EINVAL.
-        if (::fsync(file.Number()) != 0 && errno != EINVAL) Fail();
-        file.Close();
-        const QString words = ReplaceFile(begun, path);
-        if (!words.isEmpty()) throw Failed{words};
+        const Draft draft(path);
+        write(draft.File());
+        draft.Give();
     } catch (const Failed& failed) {
-        QFile::remove(begun);
         return failed.words;
     }
     return {};
